When an environment comparison in the dotenv load tests fails, it prints two complete environments, and the variable at fault is hard to find. Three of the tests also look up chosen names after a successful or partly successful load, so an unexpected extra variable would pass unnoticed there. Make these checks report just the variables that differ, and have those three tests notice strays too. Also cover a malformed file in the middle of a list, a `.env` that must stay unread when files are named, and loading the same file again.

The existing checks on the process environment come in two forms. One form takes a snapshot called `before`, calls `Load`, and compares a second full snapshot with it. The other form calls `variable` with a name and compares one value. Both are correct as far as they go, but each has a weakness that matters when `Load` goes wrong.

The full comparison is strict, but its failure output is poor. `EXPECT_EQ(environmentSnapshot(), before)` hands two maps with the whole process environment to GoogleTest. A developer shell or a build machine easily has dozens of entries, and GoogleTest shortens long containers when it prints them. The one entry that differs may therefore be buried in the output or missing from it.

The lookup by name has the opposite problem. `SetsNewVariablesAndLeavesPresentOnesAlone` asks for four names, and `FilesLoadInOrderUntilTheFirstFailure` asks for three. The successful half of `NoNamesMeansDotEnvInTheWorkingDirectory` asks for `DOTENV_T_DEFAULT` alone. If `Load` also set a variable under a mangled name, or altered an unrelated one, none of these lookups would show it.

I want one tool that serves both needs, so I add `changesSince`, which takes an earlier snapshot and returns the entries that differ from it now. An added or altered variable appears with its present value. A variable that has disappeared appears as `std::nullopt`, the same convention that `variable` already uses for an unset name. The result type is a map from name to optional string, with the alias `Changes`.

Replacing a full comparison with `EXPECT_EQ(changesSince(before), Changes{})` loosens nothing. The first loop finds each present name that is absent from `before` or has another value there, and the second loop finds each name in `before` that is absent now. If both loops find nothing, the two maps have the same names and the same values, which is exactly what the old equality demands.

`RefusedPairsAreSkippedQuietly` shows the difference well. At present it copies `before` into `expected`, adds `DOTENV_T_OK` with the value `1`, and compares that with a full snapshot. Under the new lines the expected value is a `Changes` holding the single pair `DOTENV_T_OK` and `1`. Suppose `Load` wrongly set `DOTENV_T_NUL_VALUE` to `a`. The present comparison fails with two whole environments, while the new one fails with a map of two entries against a map of one.

I considered a helper that builds the expected environment from `before` and a list of additions. It would shorten the `expected` lines in that test, but a failure would still print everything. A custom GoogleTest matcher could describe the difference in words, yet it needs more machinery than a plain map, which the framework already knows how to compare and print.

In the tests that look up names, I keep those lookups and put the new comparison after them. The lookups state the individual rules, and two of them carry messages that explain why a value is expected. The added comparison then says that nothing else happened. In the first test the snapshot is taken after the two `setenv` calls, so the expected changes are `DOTENV_T_NEW` and `DOTENV_T_REF` only, and the variables that were already present must not appear.

The list test gains the same protection. Its file names are `first`, `second`, `missing` and `last`, and the load stops at `missing`. The expected changes are `DOTENV_T_A` with `first` and `DOTENV_T_B` with `second`. However, a missing file has no pairs of its own, so this test cannot show whether a file that fails halfway leaks its earlier lines while the files before it remain applied.

I therefore add a list whose middle file is malformed. That file has `DOTENV_T_B=bad` above the line `NO SEPARATOR`. It is loaded alone first, which must return an error and change nothing. The list must then return the same text, because the contract of `Load` says that the text of the first failing file is returned. Afterwards only `DOTENV_T_A` may be new. The last file also holds `DOTENV_T_B`, so reading past the failure would show up as well.

The default name needs a counterpart too. The existing test shows that an empty list reads `.env` in the working directory, but not that a list with names leaves `.env` alone. The new test puts a valid `.env` in the working directory and first names a file that does not exist. That call must fail without falling back to `.env`. It then names a real file and expects `DOTENV_T_A` to be `named`, with no trace of `DOTENV_T_DEFAULT`.

Repeated loading follows from the rule that a variable already set wins, including one that an earlier call has set. The new test loads a file with `DOTENV_T_A=old` twice and expects no change from the second call. It then rewrites the file with new values for `DOTENV_T_A` and `DOTENV_T_B`, and only `DOTENV_T_B` may be added. After `unsetenv` on `DOTENV_T_A`, the next load must supply `new` for it, which shows that the environment alone decides.

Since so many checks now rest on `changesSince`, an error in it could make them pass for no reason. I give it a small test of its own, with one variable altered, one removed, one added and one untouched. The expected result has three entries, with `std::nullopt` for the removed one, and the untouched variable must be missing from it. That case also exercises the second loop, which no correct `Load` ever triggers.

One practical detail concerns the syntax. The preprocessor splits macro arguments at commas that stand inside braces but outside parentheses, so a `Changes` with entries has to be wrapped in parentheses inside `EXPECT_EQ`, whereas the empty `Changes{}` does not. No new include is needed, because the helper uses just `std::map`, `std::optional` and `std::string`, which the present helpers already use.

@@ -33,6 +33,25 @@
     entries.emplace(text.substr(0, equals), text.substr(equals + 1));
   }
   return entries;
+}
+
+// Name to present value, or to nullopt for a variable that is gone.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The variables that differ from an earlier snapshot. It is empty exactly when the environment
+// equals the snapshot, and a failed comparison prints the differences instead of two whole
+// environments.
+Changes changesSince(const std::map<std::string, std::string>& before) {
+  const auto now = environmentSnapshot();
+  Changes changes;
+  for (const auto& [name, value] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != value) changes.emplace(name, value);
+  }
+  for (const auto& [name, value] : before) {
+    if (!now.contains(name)) changes.emplace(name, std::nullopt);
+  }
+  return changes;
 }
 
 // Keeps an unset variable (nullopt) apart from one set to the empty string, a difference several
@@ -90,11 +109,14 @@
                                      "DOTENV_T_EMPTY=file\n"
                                      "export DOTENV_T_NEW='new value'\n"
                                      "DOTENV_T_REF=${DOTENV_T_NEW}/x\n");
+  const auto before = environmentSnapshot();
   EXPECT_EQ(dotenv::Load({file}), "");
   EXPECT_EQ(variable("DOTENV_T_SET"), "keep");
   EXPECT_EQ(variable("DOTENV_T_EMPTY"), "");
   EXPECT_EQ(variable("DOTENV_T_NEW"), "new value");
   EXPECT_EQ(variable("DOTENV_T_REF"), "new value/x");
+  EXPECT_EQ(changesSince(before),
+            (Changes{{"DOTENV_T_NEW", "new value"}, {"DOTENV_T_REF", "new value/x"}}));
 }
 
 TEST_F(LoadTest, ReferencesNeverReadTheEnvironment) {
@@ -118,9 +140,7 @@
                                      "DOTENV_T_OK=1\n"s);
   const auto before = environmentSnapshot();
   EXPECT_EQ(dotenv::Load({file}), "");
-  auto expected = before;
-  expected.emplace("DOTENV_T_OK", "1");
-  EXPECT_EQ(environmentSnapshot(), expected);
+  EXPECT_EQ(changesSince(before), (Changes{{"DOTENV_T_OK", "1"}}));
 }
 
 TEST_F(LoadTest, AnyFailureLeavesTheEnvironmentUntouched) {
@@ -141,7 +161,7 @@
     SCOPED_TRACE(c.label);
     const auto before = environmentSnapshot();
     EXPECT_NE(dotenv::Load({c.path}), "");
-    EXPECT_EQ(environmentSnapshot(), before);
+    EXPECT_EQ(changesSince(before), Changes{});
   }
 }
 
@@ -150,12 +170,28 @@
   const std::string second = writeFile("second.env", "DOTENV_T_A=second\nDOTENV_T_B=second\n");
   const std::string missing = (directory_ / "missing.env").string();
   const std::string last = writeFile("last.env", "DOTENV_T_C=last\n");
+  const auto before = environmentSnapshot();
   // A failure undoes nothing from earlier files: all-or-nothing holds for one file, not for the
   // whole list.
   EXPECT_NE(dotenv::Load({first, second, missing, last}), "");
   EXPECT_EQ(variable("DOTENV_T_A"), "first") << "a value set by an earlier file counts as present";
   EXPECT_EQ(variable("DOTENV_T_B"), "second");
   EXPECT_EQ(variable("DOTENV_T_C"), std::nullopt) << "files after the failure are not read";
+  EXPECT_EQ(changesSince(before), (Changes{{"DOTENV_T_A", "first"}, {"DOTENV_T_B", "second"}}));
+}
+
+TEST_F(LoadTest, MalformedFileInAListAddsNothingOfItsOwn) {
+  const std::string first = writeFile("first.env", "DOTENV_T_A=first\n");
+  const std::string bad = writeFile("bad.env", "DOTENV_T_B=bad\nNO SEPARATOR\nDOTENV_T_C=bad\n");
+  const std::string last = writeFile("last.env", "DOTENV_T_B=last\nDOTENV_T_D=last\n");
+  const auto before = environmentSnapshot();
+  const std::string errorAlone = dotenv::Load({bad});
+  EXPECT_NE(errorAlone, "");
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  EXPECT_EQ(dotenv::Load({first, bad, last}), errorAlone) << "the failing file's own text";
+  // DOTENV_T_B would show up if the good line of bad.env were applied or last.env were read.
+  EXPECT_EQ(changesSince(before), (Changes{{"DOTENV_T_A", "first"}}));
 }
 
 TEST_F(LoadTest, NoNamesMeansDotEnvInTheWorkingDirectory) {
@@ -164,11 +200,26 @@
   fs::current_path(directory_);
   const auto before = environmentSnapshot();
   EXPECT_NE(dotenv::Load({}), "") << "no .env yet";
-  EXPECT_EQ(environmentSnapshot(), before);
+  EXPECT_EQ(changesSince(before), Changes{});
 
   writeFile(".env", "# settings\n\nDOTENV_T_DEFAULT=yes\n");
   EXPECT_EQ(dotenv::Load({}), "");
   EXPECT_EQ(variable("DOTENV_T_DEFAULT"), "yes");
+  EXPECT_EQ(changesSince(before), (Changes{{"DOTENV_T_DEFAULT", "yes"}}));
+}
+
+TEST_F(LoadTest, NamedFilesLeaveDotEnvUnread) {
+  // A valid .env lies in the working directory, so only the list of names keeps its pairs out.
+  fs::current_path(directory_);
+  writeFile(".env", "DOTENV_T_A=default\nDOTENV_T_DEFAULT=yes\n");
+  const std::string missing = (directory_ / "missing.env").string();
+  const std::string named = writeFile("named.env", "DOTENV_T_A=named\n");
+  const auto before = environmentSnapshot();
+  EXPECT_NE(dotenv::Load({missing}), "") << "no fallback to .env";
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  EXPECT_EQ(dotenv::Load({named}), "");
+  EXPECT_EQ(changesSince(before), (Changes{{"DOTENV_T_A", "named"}}));
 }
 
 TEST_F(LoadTest, FileWithNothingToSetSucceeds) {
@@ -176,7 +227,39 @@
   const std::string comments = writeFile("comments.env", "# one\n   \n\t# two\r\n");
   const auto before = environmentSnapshot();
   EXPECT_EQ(dotenv::Load({empty, comments}), "");
-  EXPECT_EQ(environmentSnapshot(), before);
+  EXPECT_EQ(changesSince(before), Changes{});
+}
+
+TEST_F(LoadTest, LoadingAgainAddsOnlyWhatIsUnset) {
+  const std::string file = writeFile("a.env", "DOTENV_T_A=old\n");
+  EXPECT_EQ(dotenv::Load({file}), "");
+  EXPECT_EQ(variable("DOTENV_T_A"), "old");
+  const auto afterFirst = environmentSnapshot();
+  EXPECT_EQ(dotenv::Load({file}), "");
+  EXPECT_EQ(changesSince(afterFirst), Changes{});
+
+  // A value from an earlier Load counts as present, even when the file has changed since.
+  writeFile("a.env", "DOTENV_T_A=new\nDOTENV_T_B=new\n");
+  EXPECT_EQ(dotenv::Load({file}), "");
+  EXPECT_EQ(changesSince(afterFirst), (Changes{{"DOTENV_T_B", "new"}}));
+
+  unsetenv("DOTENV_T_A");
+  EXPECT_EQ(dotenv::Load({file}), "");
+  EXPECT_EQ(changesSince(afterFirst), (Changes{{"DOTENV_T_A", "new"}, {"DOTENV_T_B", "new"}}));
+}
+
+// The other tests rely on changesSince, so it must not overlook any kind of difference.
+TEST_F(LoadTest, ChangesSinceReportsEachKindOfDifference) {
+  setenv("DOTENV_T_SAME", "same", 1);
+  setenv("DOTENV_T_ALTERED", "old", 1);
+  setenv("DOTENV_T_GONE", "old", 1);
+  const auto before = environmentSnapshot();
+  setenv("DOTENV_T_ALTERED", "", 1);
+  unsetenv("DOTENV_T_GONE");
+  setenv("DOTENV_T_ADDED", "new", 1);
+  EXPECT_EQ(changesSince(before), (Changes{{"DOTENV_T_ADDED", "new"},
+                                           {"DOTENV_T_ALTERED", ""},
+                                           {"DOTENV_T_GONE", std::nullopt}}));
 }
 
 }  // namespace
